Two users who ask each other for friendship end up with two open requests. Asking back someone whose own request is still waiting only stores a second question, and they stay strangers until one of them answers. Both have already said yes, so asking back should make them friends at once, and both should hear the acceptance if they are on line. If a friend list is full, both should hear a refusal, as with an ordinary answer. Pairs of crossed requests already stored should become friendships when either user next receives his waiting requests, if there is room.

AskFriend treats every request as the first word between two users. Once the target passes the check for the asker himself, for non-positive ids and for guests, it goes straight to AddRequest. Nothing there looks at whether the target has already asked the asker. When the result is Stored, the target receives a question whose answer he has in effect given, and the asker hears nothing.

Take users 1001 and 1002, neither a friend of the other. 1001 asks 1002, and the request is stored. 1002 then finds 1001 and asks him instead of answering the open question. Under the present lines AddRequest probably returns Stored for this second direction. If 1001 is on line and has his backlog, he is sent 1002's profile and request. They are still not friends, and two requests now wait where none is needed.

With the new lines, the second ask finds 1001's request waiting for 1002 and calls AcceptRequest(1001, 1002, config_.store). On Accepted, 1001 is sent a TIMFriendReply in 1002's name with kAccepted, if he has a session. 1002 is sent one in 1001's name with the same result. The store documents that accepting also removes a request going the other way, so nothing is left pending between them.

The reply to the asker can rely on behaviour the function already uses. When the two are friends already, it answers kAccepted, and its comment says this makes the asker's client load the list. The same holds for a request that crosses an earlier one, so no new record type or client behaviour is needed. The other user's client reacts as it does to an ordinary acceptance in AnswerFriend, where the comment says it then asks for its list.

I check for the waiting request before AddRequest, not after it. AddRequest can return TooMany when the asker's own pending requests or the target's are at their bound. Suppose 1002 already has as many open requests as config_.store allows, and 1001's request to him is waiting. Today his ask hits that bound and he hears kRefused, although the other side wants the friendship. With the check first, AddRequest is not reached and both hear kAccepted.

I could call AcceptRequest directly and treat NoRequest as the sign that nothing crossed. That would save a query, but I don't know whether the store checks the friend limits before it checks for the request. If it did, an ordinary first ask by a user with a full list would start to be refused here. Reading RequestsFor for the asker and searching it for the target makes the new path run only when a request really waits. The cost is one more query per ask.

The request can still disappear between the look and the acceptance, because the other user's records may be handled on another thread. AcceptRequest then returns NoRequest, and the code goes on to AddRequest, so the ask is an ordinary one. TooManyFriends is different, because the request was there and could not be turned into a friendship. AnswerFriend already sends kRefused to the requester in that case. I do the same here and give the asker the same result, since storing a second question would not help either of them.

Two asks handled at the same moment can each find nothing waiting and then both be stored. Databases that have been in use may hold such pairs already. I don't want to take a lock across the store for this, because Backlog gives a natural second chance. It reads the requests waiting for the user, so for each requester it can also see whether the user's own request is waiting in the other direction.

When Backlog finds such a pair and AcceptRequest returns Accepted, it tells the requester if he is on line, tells the user, and skips the question. Any other outcome falls through to the profile and the request, exactly as now. I don't send a refusal there, because I am not sure the store drops a request on TooManyFriends. If it keeps it, the user would hear the same refusal at every login.

The friend list has to go out again in that case. The caller sends it before Backlog runs, so it lacks a friend gained inside the loop. The kept texts follow in the same function, and the client is documented to drop texts from users it does not yet know as friends. Calling FriendList once after the loop, and only when a pair was settled, puts the new friend in front of any such text. A user without crossed requests gets the same records in the same order as before.

TIMFriendReply is filled in by hand in two places now, once in the lambda of AskFriend and once in AnswerFriend. The crossing cases need it three more times, with the roles of the two users swapped, which makes it easy to mix up requesterId and answererId. One ReplyRecord function that takes the requester, the answering user, his nick and the result removes that risk. It also keeps sessionKey at 0 in one place. The existing callers pass the same values as before, so their records do not change.

These helpers don't need to be members. ReplyRecord needs no handler state, the nick lookup needs only the Storage, and the search for a waiting request needs only the ImStore. An unnamed namespace in this file is enough, and the class declaration stays as it is. Sending still goes through To inside the member functions.

The old question may still be open on the other client. Suppose 1002 asks back and then also answers the dialog from 1001's first request. By then the request is gone. AnswerFriend returns no replies when AcceptRequest reports NoRequest or DropRequest returns false. A late answer therefore sends nothing, and a late refusal does not undo the new friendship.

A test should have 1001 ask 1002 and then 1002 ask 1001, and expect one accepted reply to each, AreFriends true and RequestsFor empty for both. A variant with 1001 off line should give only the asker's reply, and one with a small maxFriends should give kRefused to both. For the backlog, the test can store both directions through ImStore, log one user in and have him fetch his list. It should then see an acceptance and a list containing the other user, with no request record.

@@ -1,7 +1,8 @@
 // The friend list, the friends' states, friend requests and their answers,
-// deleting a friend.
+// requests that cross, deleting a friend.
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "server/im/im_handler.h"
 #include "server/im/im_records.h"
@@ -9,6 +10,35 @@
 #include "wire/records/im.h"
 
 namespace orv::server::im {
+
+namespace {
+
+// The account's nickname, empty when the user is unknown.
+std::string NickOf(Storage& storage, std::int32_t userId) {
+  const std::optional<Account> a = storage.Accounts().Find(userId);
+  return a ? a->nick : std::string();
+}
+
+// The answer to `requesterId`'s request, in the answering user's name.
+wire::Bytes ReplyRecord(std::int32_t requesterId, std::int32_t answererId, const std::string& answererNick,
+                        std::uint8_t answer) {
+  wire::TIMFriendReply a;
+  a.userId = answererId;
+  a.sessionKey = 0;  // relayed
+  a.requesterId = requesterId;
+  a.answererId = answererId;
+  a.nickName = answererNick;
+  a.answer = answer;
+  return wire::encode(a);
+}
+
+// Whether `requesterId`'s request to `targetId` waits for its answer.
+bool IsWaiting(ImStore& store, std::int32_t requesterId, std::int32_t targetId) {
+  const std::vector<std::int32_t> waiting = store.RequestsFor(targetId);
+  return std::find(waiting.begin(), waiting.end(), requesterId) != waiting.end();
+}
+
+}  // namespace
 
 wire::Bytes ImHandler::ProfileRecord(std::int32_t userId) {
   wire::TIMProfileNotice p;
@@ -47,10 +77,24 @@
   sessions_.MarkBacklogSent(u.userId, u.key);
   // Who asked while he was away: the asker's profile first, so that the
   // question shows who asks.
+  bool settled = false;
   for (std::int32_t requester : storage_.Im().RequestsFor(u.userId)) {
+    // He asked the asker too: both agree, so there is no question to show.
+    // Without room for the friendship it is shown like any other.
+    if (IsWaiting(storage_.Im(), u.userId, requester) &&
+        storage_.Im().AcceptRequest(requester, u.userId, config_.store) == FriendAcceptOutcome::Accepted) {
+      if (const std::optional<ImUser> r = sessions_.Find(requester))
+        out.push_back(To(*r, ReplyRecord(requester, u.userId, u.nick, wire::TIMFriendReply::kAccepted)));
+      out.push_back(
+          To(u, ReplyRecord(u.userId, requester, NickOf(storage_, requester), wire::TIMFriendReply::kAccepted)));
+      settled = true;
+      continue;
+    }
     out.push_back(To(u, ProfileRecord(requester)));
     out.push_back(To(u, RequestRecord(requester, u.userId)));
   }
+  // The list he got before lacks the new friends: again, ahead of the texts.
+  if (settled) FriendList(u, out);
   // The texts kept for him, in their order, each once: one already on its
   // way (to an earlier session) is sent again only if that delivery fails.
   for (OfflineMessage& m : storage_.Im().MessagesFor(u.userId)) {
@@ -99,20 +143,29 @@
   if (!req) return {};
   const std::int32_t target = req->targetId;
   std::vector<ImReply> out;
-  // The asker hears a refusal (or, for a friend already, an acceptance that
-  // makes his client load the list) in the asked user's name.
+  // The asker hears a refusal (or, for a friend already and for one who had
+  // asked him, an acceptance that makes his client load the list) in the
+  // asked user's name.
   auto answer = [&](std::uint8_t result) {
-    wire::TIMFriendReply a;
-    a.userId = target;
-    a.requesterId = u.userId;
-    a.answererId = target;
-    if (const std::optional<Account> acc = storage_.Accounts().Find(target)) a.nickName = acc->nick;
-    a.answer = result;
-    out.push_back(To(u, wire::encode(a)));
+    out.push_back(To(u, ReplyRecord(u.userId, target, NickOf(storage_, target), result)));
   };
   if (target == u.userId || target <= 0 || IsGuestId(target)) {
     answer(wire::TIMFriendReply::kRefused);
     return out;
+  }
+  // Asking back accepts the asked user's own waiting request. This comes
+  // before the bounds on pending requests, since none is added.
+  if (IsWaiting(storage_.Im(), target, u.userId)) {
+    const FriendAcceptOutcome outcome = storage_.Im().AcceptRequest(target, u.userId, config_.store);
+    // NoRequest: it went away meanwhile, and this is a request like any other.
+    if (outcome != FriendAcceptOutcome::NoRequest) {
+      const std::uint8_t result = outcome == FriendAcceptOutcome::Accepted ? wire::TIMFriendReply::kAccepted
+                                                                           : wire::TIMFriendReply::kRefused;
+      if (const std::optional<ImUser> other = sessions_.Find(target))
+        out.push_back(To(*other, ReplyRecord(target, u.userId, u.nick, result)));
+      answer(result);
+      return out;
+    }
   }
   switch (storage_.Im().AddRequest(u.userId, target, config_.store)) {
     case FriendRequestOutcome::AlreadyFriends: answer(wire::TIMFriendReply::kAccepted); return out;
@@ -144,14 +197,8 @@
   }
   std::vector<ImReply> out;
   if (const std::optional<ImUser> r = sessions_.Find(requester)) {
-    wire::TIMFriendReply a;
-    a.userId = u.userId;
-    a.sessionKey = 0;  // relayed
-    a.requesterId = requester;
-    a.answererId = u.userId;
-    a.nickName = u.nick;
-    a.answer = accepted ? wire::TIMFriendReply::kAccepted : wire::TIMFriendReply::kRefused;
-    out.push_back(To(*r, wire::encode(a)));  // his client then asks for its list
+    const std::uint8_t result = accepted ? wire::TIMFriendReply::kAccepted : wire::TIMFriendReply::kRefused;
+    out.push_back(To(*r, ReplyRecord(requester, u.userId, u.nick, result)));  // his client then asks for its list
   }
   // The answering client does not ask for its list: it gets it.
   if (accepted) FriendList(u, out);
